The play tests cannot tell why a run ended. Most of them make their checks inside a script and then raise the hit flag. If a lit pixel under the pointer ends the run first, those checks are skipped and the test can still pass. If nothing ends the run, the call does not return and the whole test program hangs. A run that ends in a way its test did not intend should fail that test, and a run that never ends should be stopped and reported. Also cover the pointer surviving its own trail and the printed score.

A run in these tests happens entirely inside `game.Click(MenuCommand::Start)`. `Play` installs the script as `platform.onPump`, makes that call, and clears `onPump` when the call returns. After that it says nothing about how the run went. The only sign of an ending is `run.hitFlag`, which `Hit()` raises in the same way that the game does when it finds a lit pixel under the pointer.

The first weakness is that the two endings look the same. Many scripts wait for the score to change, make their expectations there, and then call `Hit()`. If a collision ends the run before that moment, the script's branch is never entered, its expectations are never evaluated, and `Play` returns normally. A test with no expectation after the call then passes without having checked anything.

The second weakness is admitted in the comment above the click: the script has to bring about a hit, or the call does not return. Some scripts rely on the game to find a lit pixel. If hit detection breaks, such a test does not fail but can hang, and it takes the results of the later tests with it.

A concrete case shows the first problem. Put the mark at (100, 220), light that pixel at the second pump, and let the script call `Hit()` only when the score reaches 5. Today the game finds the white pixel in the first pass, the run ends, and `Play` returns silently, although the script never got to its `Hit()`. With the new fixture the recorded ending is `RunEnd::Collision` while `Play` expects `RunEnd::Script`, so the test fails with "ended by a collision" in the message.

The second problem shows with an empty script and the mark at (0, 0). The obstacles start with radius 3 and centres at least 5 rows down, so their top row is 2, and scrolling only carries them further down. Nothing lights the pointer's pixel, so the call would go on far beyond anything a test wants. With the new fixture the run is stopped at pump 1000 and reported as "stopped at the pump limit".

I considered a local flag in each test, set next to its checks and asserted after `Play`. That would work, but every future test would have to remember it, and it would do nothing about a hang. What ended the run is a property of the run, so the fixture is the right place to record it. It also means that scripts which already finish with `Hit()` gain the check without being rewritten.

The fixture therefore starts each run with `endedBy` set to `RunEnd::Collision`, because a hit that nobody claims must have come from the game. `Hit()` claims the ending for the script and the pump limit claims it for itself, both through `EndBy`. `EndBy` returns at once if `run.hitFlag` is already up, so the first cause stands. Without that guard, a script calling `Hit()` at a pump after a real collision would hide the collision.

Two tests do want the game to end the run: the one with a hit in the first pass and the one with a hit between steps. They move to `PlayToCollision`, which expects the opposite ending. This sharpens them as well, because reaching the pump limit now counts as a failure there instead of a hang. Everything else about those two tests stays as it is.

The limit has to be generous enough that no legitimate run meets it. A step makes one pass fewer than the scroll rate, with three pumps a pass and one after the mark, so rate 22 costs 64 pumps a step. A limit of 1000 leaves room for about fifteen such steps, and for about fifty at the starting rate of 7. The scripts here stop after a handful of steps, so I do not expect any of them to come near it. I count pumps rather than wall time because the platform is scripted and its clock moves only as the test sets it or the game waits.

The limit is checked after the script has run for that pump. If the script calls `Hit()` at exactly that call, the script keeps the credit. The limit also raises the ordinary hit flag instead of throwing, so the run leaves through the same path as any other run and the pointer and menu are given back. It cannot rescue a loop that ignores the hit flag altogether, but that would be a different defect.

The comparison is made on descriptions rather than on the enum values. GoogleTest prints a scoped enum without a printer as raw bytes, which tells a reader nothing about a failed run. `Describe` gives each ending a short phrase, and `EXPECT_EQ` then shows both the actual and the expected one. The expectation is non-fatal, so a test's own later checks still run and add their detail.

The fixture's new promises need tests of their own, since a guard that never fires looks just like a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and it allows the statement to use members of the test object. I pin three situations: nothing ends the run, a collision comes before the script, and the script ends a run that was meant to collide. In each one the phrase I look for appears only as the actual ending, not as the expected one.

Knowing the cause also makes it possible to state that something does not hit the pointer. The mark is drawn below the pointer, so its trail should never light the pointer's row. The new test moves the pointer one pixel right after each step and ends by script at score 5, with the last move leaving `run.markX` at 104. The obstacles cannot interfere: the first ones reach row 16 at most and are carried 24 rows further by the four later steps, which leaves them at row 40, well above the lane.

The printed score deserves the same treatment, because it is white text that starts at the pointer. The text's first pixel is black, and scrolling takes the text downwards, so a pointer that stays still should survive it. The test starts from a score of 99, lets the print happen at 100, and ends by script at 102, which gives 104 with the bonus of 2. I keep the pointer still on purpose: a move to the right along that row could land on a glyph, and that would be a genuine hit.

@@ -1,4 +1,6 @@
 // Runs: the lane, the pointer's display count, the timed loop, hits, score and difficulty.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,10 +18,31 @@
 // Plays whole runs of the game on a fake platform and checks what they leave in the run state, the
 // pixels and the call log. A run starts with a menu click that returns when the run is over, so a
 // test acts from a script called at the event pumps: it sets positions, time or pixels at the
-// first pump, watches for the score to change, then raises the hit flag. Without a hit the run
-// would go on. The lane and difficulty rules are also tested directly, without a run.
+// first pump, watches for the score to change, then raises the hit flag. Each run is played with
+// the end it should come to, the script's or a collision, and any other end fails the test. The
+// lane and difficulty rules are also tested directly, without a run.
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kLightBlue = 0x0000FF;
+
+// The PumpEvents call at which a run that nothing has ended is stopped. A step at rate 22 makes
+// 21 passes of three calls each and one call after the mark, 64 in all, so even at that rate
+// there is room for more than ten steps.
+constexpr int kPumpLimit = 1000;
+
+// What can end a run in these tests.
+enum class RunEnd { Collision, Script, PumpLimit };
+
+std::string Describe(RunEnd end) {
+  switch (end) {
+    case RunEnd::Collision:
+      return "ended by a collision";
+    case RunEnd::Script:
+      return "ended by the script";
+    case RunEnd::PumpLimit:
+      break;
+  }
+  return "stopped at the pump limit";
+}
 
 // A client coordinate as the drawing operations place it: nearest pixel, halves to even.
 int32_t Px(double coordinate) {
@@ -45,17 +68,36 @@
     game.Paint();
     platform.log.clear();
   }
-  // Plays one run; `script` runs at every PumpEvents call and may end the run with Hit().
-  void Play(std::function<void(int pump)> script) {
+  // Plays one run; `script` runs at every PumpEvents call and has to end the run with Hit(). Any
+  // other end fails the test, since checks the script had still to make would be left out.
+  void Play(const std::function<void(int pump)>& script) {
+    PlayExpecting(RunEnd::Script, script);
+  }
+  // Plays one run that the game itself has to end, by finding a lit pixel under the pointer.
+  void PlayToCollision(const std::function<void(int pump)>& script) {
+    PlayExpecting(RunEnd::Collision, script);
+  }
+  void PlayExpecting(RunEnd expected, const std::function<void(int pump)>& script) {
+    // A hit that neither the script nor the limit claims was found by the game.
+    endedBy = RunEnd::Collision;
     platform.pumpCount = 0;
-    platform.onPump = [script](FakePlatform&, int n) { script(n); };
-    // The whole run happens inside this call; the script has to bring about a hit or it does not
-    // return.
+    platform.onPump = [this, &script](FakePlatform&, int n) {
+      script(n);
+      if (n >= kPumpLimit) EndBy(RunEnd::PumpLimit);
+    };
+    // The whole run happens inside this call; without any hit the pump limit makes it return.
     game.Click(MenuCommand::Start);
     platform.onPump = nullptr;
+    EXPECT_EQ(Describe(endedBy), Describe(expected));
   }
   // Stands in for a collision; a step already under way still runs to its end and is counted.
-  void Hit() { run.hitFlag = true; }
+  void Hit() { EndBy(RunEnd::Script); }
+  void EndBy(RunEnd end) {
+    if (run.hitFlag) return;  // the first cause stands
+    endedBy = end;
+    run.hitFlag = true;
+  }
+  RunEnd endedBy = RunEnd::Collision;  // what ended the last run
   // Where the pointer's row lies in client pixels once the lane holds it.
   float LaneY() const { return static_cast<float>(platform.clip.top - platform.ClientOriginY()); }
 };
@@ -96,6 +138,25 @@
   EXPECT_EQ(CentredClientOrigin(g).y, 252);
   g.aboveClient = 20;
   EXPECT_EQ(CentredClientOrigin(g).y, 242);  // (768 - 323) / 2 = 222.5, then 20 below
+}
+
+TEST_F(PlayTest, ARunThatNothingEndsIsStoppedAndFailsItsTest) {
+  // Obstacles of radius 3 reach no higher than row 2 and only move down, so a pointer in row 0
+  // is never hit.
+  run.markX = 0;
+  run.markY = 0;
+  EXPECT_NONFATAL_FAILURE(Play([](int) {}), "stopped at the pump limit");
+  EXPECT_FALSE(run.playing);
+}
+
+TEST_F(PlayTest, ARunThatEndsOtherwiseThanExpectedFailsItsTest) {
+  const auto collideFirst = [&](int n) {
+    if (n == 1) run.markX = 100, run.markY = 220;
+    if (n == 2) platform.VisibleSurface().At(100, 220) = kWhite;
+    if (run.score == 5) Hit();  // the collision in the first step comes before this
+  };
+  EXPECT_NONFATAL_FAILURE(Play(collideFirst), "ended by a collision");
+  EXPECT_NONFATAL_FAILURE(PlayToCollision([&](int) { Hit(); }), "ended by the script");
 }
 
 TEST_F(PlayTest, StartConfinesAndHidesThePointerAndEndGivesItBack) {
@@ -219,7 +280,7 @@
 }
 
 TEST_F(PlayTest, AHitInTheFirstPassStillCountsTheStep) {
-  Play([&](int n) {
+  PlayToCollision([&](int n) {
     if (n == 1) run.markX = 100, run.markY = 220;
     if (n == 2) platform.VisibleSurface().At(100, 220) = kWhite;  // just before the first pass
   });
@@ -230,7 +291,7 @@
 
 TEST_F(PlayTest, AHitBetweenStepsEndsTheRunWithoutAnotherStep) {
   float laneY = -1;
-  Play([&](int n) {
+  PlayToCollision([&](int n) {
     if (n == 1) {
       // The lane exists only while the run lasts, so its row is saved for the check afterwards.
       laneY = LaneY();
@@ -258,6 +319,23 @@
   });
 }
 
+TEST_F(PlayTest, ThePointersOwnTrailDoesNotEndTheRun) {
+  int16_t movedAt = -1;
+  // The obstacles stay clear of the lane: the first reach row 13 + 3 = 16 at most, and the four
+  // later steps carry them 4 * 6 = 24 rows further.
+  Play([&](int) {
+    if (run.score == 5) {
+      Hit();
+    } else if (run.score != movedAt) {
+      // One pixel to the right after each step, where the last mark still stands just below.
+      movedAt = run.score;
+      platform.Post(PointerMoved{0, 0, 100.0f + movedAt, LaneY()});
+    }
+  });
+  EXPECT_EQ(run.score, 5 + 2);
+  EXPECT_EQ(run.markX, 104);  // moved at the scores 0 to 4
+}
+
 TEST_F(PlayTest, TheFirstStepsUseThePreviousRunsPointerPosition) {
   // Set before the run: starting it does not reset the position, so the first step, with no move
   // yet, draws its mark below (120, 230).
@@ -288,6 +366,20 @@
       Hit();
     }
   });
+}
+
+TEST_F(PlayTest, ThePrintedScoreDoesNotHitAPointerThatStaysStill) {
+  Play([&](int n) {
+    if (n == 1) {
+      run.markX = 150;
+      run.markY = 220;
+      run.score = 99;
+    }
+    // Two steps past the print at 100: the text starts at the pointer with a black pixel, and
+    // scrolling carries the rest of it down and away.
+    if (run.score == 102) Hit();
+  });
+  EXPECT_EQ(run.score, 102 + 2);
 }
 
 TEST_F(PlayTest, TheScoreStopsWhereTheBonusStillFits) {
